The tests for the system-information lookup never set up a PATH made of several folders, although that is what a real PATH looks like. A lookup that stopped at the first folder, or that took a later copy of a program over an earlier one, would go unnoticed. Please cover a program that sits only in the last folder, the same program in two folders where the earlier one must win, and a file without execute permission in an earlier folder that must not hide a usable program of the same name further along.

PathGuard replaces PATH with one QString, which it encodes and passes to qputenv. Nothing stops a test from handing it a string that already contains separators, but nothing in the guard suggests it either. programInAFolderMustBeExecutable asks SysInfoProgramIn about a single temporary folder, so it shows how candidates are chosen inside that folder and says nothing about moving from one folder to the next. The other system-information tests probably use a PATH of one folder as well.

That leaves a real part of the behaviour untested. The platform code defines the "Path" value of SysInfoKey as the full path of the first of SysInfoPrograms() found on PATH, and a user's PATH normally lists several folders. A lookup that examined only the first entry could pass every test that supplies a single folder, yet fail on an ordinary desktop. A lookup that preferred the last match over the first would be just as hard to notice.

I want the tests to state the order of folders directly, so PathGuard gets a second constructor that takes a QStringList and joins it with QDir::listSeparator(). With the folders /tmp/a and /tmp/b it sets PATH to /tmp/a:/tmp/b on Linux. Today a test would have to build that string itself before calling the QString constructor. The new constructor delegates to the existing one, so the old value is still saved in the initialiser before PATH is overwritten, and the destructor restores it in the same way. Calls that pass a QString still select the QString constructor, because that is the exact match.

The first new test clicks cmdSysInfo, because the button is what a user relies on. Each row puts the same program, the first of SysInfoPrograms(), into some of three folders and names the position whose copy should start. With holders {2} and expected 2, the lookup has to pass two empty folders. With holders {2, 1} and expected 1, the copy in the last folder is created first, so neither creation order nor a preference for the last match can produce the right answer by accident. writeFakeProgram puts the marker in the same folder as the script, so the marker shows which copy ran even though both have the same name.

The program runs as a separate process, so its marker has to be polled for with QTRY_VERIFY. Only after that marker exists does the test check that the other copy has not left one. An unscripted ScriptedMessages object lives through the click, so a message saying that the information is unavailable fails the test as well.

The second new test covers an unusable match. An empty file without execute permission sits in the first folder, and a working script with the same name sits in the second. If the first folder is /tmp/a and the second is /tmp/b, the value must be the script's path under /tmp/b; a lookup that compared names alone would return the path under /tmp/a. I read the value through GetKeyValue here instead of clicking, because the returned path identifies the chosen file exactly and no process has to be started.

programInAFolderMustBeExecutable already creates such a file with three lines of its own. The new test needs the same setup, so I move it into a small helper, writePlainFile, and both tests call it. The helper needs no explicit close, because the QFile closes when it goes out of scope, which is before the search begins. The two existing comparisons in that test stay as they are: an empty result while only the plain file exists, then the path of the candidate at index 4.

I deliberately leave out different candidates spread over different folders. The wording of the platform code suggests that the order of SysInfoPrograms() decides there, but I would want to check the lookup itself before fixing that in a test. Using one program name throughout keeps the new cases about the order of folders and the execute permission, where the expected answer is clear.

@@ -30,6 +30,9 @@
     explicit PathGuard(const QString& path) : saved_(qgetenv("PATH")) {
         qputenv("PATH", QFile::encodeName(path));
     }
+    // Puts several folders on PATH; the first of the list is the first to be searched.
+    explicit PathGuard(const QStringList& folders)
+        : PathGuard(folders.join(QDir::listSeparator())) {}
     ~PathGuard() { qputenv("PATH", saved_); }
     // A copy would put the old PATH back when it died, while the first guard was still meant to be
     // in force.
@@ -60,6 +63,12 @@
     // other program. That matters because PATH then holds only the test's folder. The marker's
     // path is built from the folder, so the script's working directory makes no difference.
     writeScript(folder, name, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker));
+}
+
+// Creates an empty file without execute permission: it has a program's name but cannot be run.
+void writePlainFile(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 // Tells only that the script has run. The program is a separate process, so a test expecting the
@@ -234,6 +243,33 @@
         }
     }
 
+    // Each row gives the folders that hold a copy of one program, as positions on a PATH of three
+    // and in order of creation, and the position whose copy should start.
+    void systemInfoSearchesTheFoldersInOrder_data() {
+        QTest::addColumn<QList<int>>("holders");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("only the last folder") << QList<int>{2} << 2;
+        QTest::newRow("the earlier folder wins") << QList<int>{2, 1} << 1;
+    }
+    void systemInfoSearchesTheFoldersInOrder() {
+        QFETCH(QList<int>, holders);
+        QFETCH(int, expected);
+        QTemporaryDir dirs[3];
+        const QStringList folders{dirs[0].path(), dirs[1].path(), dirs[2].path()};
+        const QString name = platform::SysInfoPrograms().first();
+        for (int i : holders)
+            writeFakeProgram(folders.at(i), name);
+        PathGuard path(folders);
+        testing::ScriptedMessages noMessage;
+        frmAbout about;
+        about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        QTRY_VERIFY(started(folders.at(expected), name));
+        for (int i : holders) {
+            if (i != expected)
+                QVERIFY2(!started(folders.at(i), name), qPrintable(folders.at(i)));
+        }
+    }
+
     // The script exists and is executable, so a search for a program accepts it, but the system
     // cannot run it because its interpreter is missing. This reaches the failure to start, whereas
     // systemInfoWithoutAProgram reaches the failure to find; both must end in the same message.
@@ -294,13 +330,25 @@
     void programInAFolderMustBeExecutable() {
         QTemporaryDir folder;
         const QStringList& names = platform::SysInfoPrograms();
-        QFile plain(QDir(folder.path()).filePath(names.at(0)));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        writePlainFile(folder.path(), names.at(0));
         QCOMPARE(platform::SysInfoProgramIn(folder.path()), QString());
         writeFakeProgram(folder.path(), names.at(4));
         QCOMPARE(platform::SysInfoProgramIn(folder.path()),
                  QDir(folder.path()).filePath(names.at(4)));
+    }
+
+    // Both files have the same name, so the search must not end at the unusable one in the folder
+    // that comes first.
+    void programOnPathMustBeExecutable() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString name = platform::SysInfoPrograms().first();
+        writePlainFile(first.path(), name);
+        writeFakeProgram(second.path(), name);
+        PathGuard path(QStringList{first.path(), second.path()});
+        QString value;
+        QVERIFY(platform::GetKeyValue(platform::SysInfoKey, platform::SysInfoPathValue, value));
+        QCOMPARE(value, QDir(second.path()).filePath(name));
     }
 
     // No window exists until the first open(). After that the same window is reused: close() only
